The MIDI and DMX mappers never tell the operator that an address is already taken. Whether the address is received in learn mode or typed into the edits, the window shows only the numbers, so finding a clash means reading the grid row by row. Under the grid, the mapper should name the rows that already answer to the address in the edits, and a "GO TO ROW" button should step the selection through them. Unmapped rows must not count, and a DMX Command row should match whatever value is received. This is information only: saving stays as permissive as now.

The mapper puts an address into its edits in two ways. The operator types it, or `learn()` copies a received address into `m_edits` with one `setText` per edit. In both cases the window ends up showing three numbers for MIDI or four for DMX, and nothing else reacts to them. The edits get a validator and the text "0" when they are built, and no signal of theirs is connected at that point.

That is a real gap in a window whose job is to assign addresses. The operator touches a fader, sees the numbers arrive, and then needs to know whether that fader already does something. The grid holds the answer, because its rows carry the same address columns, but the operator has to compare several columns over every row by eye. A clash that goes unnoticed there probably shows up later as a control that triggers the wrong thing.

The first question is what counts as "already used". For MIDI I compare all the address columns for equality. For DMX there is one complication: the store documents that a Command row is found by the value -1, so that stored value never equals a value that was received. A plain comparison would never report a Command row, and the fixed commands are exactly the rows an operator should not clash with. I therefore treat a stored -1 as matching any value in that column.

The second complication is unmapped rows. A factory reset sets every address to 0 and gives the DMX fixed rows their -1 back. With the wildcard alone, an address of universe 0, subnet 0, channel 0, value 255 would match every unmapped command. So `answersTo` also requires at least one matching column that is not 0. A row of 0, 0, 0, -1 then answers to nothing, and neither does a row of all zeros.

This rule has a useful consequence: edits that are all "0" never report anything, so I need no special case for the state after `clearEdits()`. The cost is that a command deliberately placed on universe 0, subnet 0, channel 0 looks the same as an unmapped one. The stored data is identical in both cases, so the mapper has no basis for telling them apart.

Take a DMX map with an Action row INTRO at 0, 0, 12, 255 and a Command row GO at 0, 0, 12, -1, in that order, and let `learn()` receive 0, 0, 12, 255. Today the edits show those four numbers and the window says nothing more. With the new lines, the text under the grid reads "ADDRESS USED BY: INTRO (Action), GO (Command)", assuming the type column holds those words. If the value received is 128 instead, INTRO no longer matches and only GO is named.

I considered refusing to save an address that another row already holds, and decided against it. Two rows on one address may be intended, and refusing them would change what the operator can do today. Whether the store refuses duplicates by itself still has to be checked, but either way the mapper should only inform. The new text and button write nothing to the store.

I also considered leaving the selected row out of the list, since saving an address back into its own row is no clash. But `mapAction` makes a new row in learn mode from the edits' values, and for that use the selected row is a clash like any other. Naming every matching row is correct for both uses. It also means that the text depends only on the rows and the edits, so it need not follow the selection.

For the refresh I connect `textEdited` rather than `textChanged`. `learn()` sets the edits one after another, so `textChanged` could run the search up to four times per DMX message, three of them on a half-written address. `textEdited` fires only for the operator's own input. `learn()` and `clearEdits()` then each refresh once, after their loop. Leaving learn mode goes through `clearEdits()`, so it blanks the text too.

The rows can change as well as the edits. `reload()` is the entry point for showing the rows again after the lists were refreshed, so it refreshes the text after the grid. The store calls its refresh callback after a write, and that callback probably ends in the mapper's `reload()`; this wiring should be checked, because a save, reset or delete relies on it to update the text.

While typing, an edit can be empty, because the validator pattern `[0-9]{0,3}` accepts no digits. The search must not raise an error message in the middle of a keystroke, so `typedAddress` quietly returns no address in that case. The text is then blank and the button disabled. A number beyond a field's range matches no row, unless a row really stores it or a DMX Command row's -1 stands in that column.

"GO TO ROW" searches again when it is clicked, so it never acts on row numbers remembered from an earlier state of the dataset. It takes the first matching row after the cursor and goes round to the first match at the end. With matches at rows 2 and 5 and the cursor on 2, one click goes to 5 and the next returns to 2. I create the button after the others and turn off its auto-default behaviour, so that it does not take over the Enter key from an existing button.

The window has a fixed height of 420, and the right-hand column already holds the edits and the buttons, so the text and its button go under the grid, where there is width. At most three rows are named, followed by a count: five matches give three names and " and 2 more". The label reserves two lines, so the grid does not change height as the text comes and goes. It is plain text, because a row's name could contain characters that Qt would take for markup. No member can be added without touching the class declaration, so the helper looks up the label and the button by object name.

A test should pin down the matching first: the INTRO and GO example with values 255 and 128, and a freshly reset DMX map with 0, 0, 0, 255 in the edits, where the text must stay empty. It should also check that leaving learn mode blanks the text, that `reload()` picks up a changed row, that four or more matches are cut to three names and a count, and that repeated clicks go round. One more case should save an address that another row holds and confirm that the mapper still passes it to the store.

@@ -3,7 +3,9 @@
  * field list from fields(), which sets the grid columns, the digit edits and the checks in
  * address(). In learn mode, learn() copies received addresses into the edits. save and mapAction
  * write the edits' values through the store, and reset goes through the store as well; selectAgain
- * then moves the grid back onto the changed row.
+ * then moves the grid back onto the changed row. The line under the grid names the rows that
+ * already answer to the address in the edits, and "GO TO ROW" steps the grid through them; both
+ * only inform, and an address that is in use can still be saved.
  */
 #include "ui/control_mapper.h"
 
@@ -14,9 +16,93 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line under the grid that names the rows in use, and the button that goes to them.
+constexpr const char* UsersLabel = "lblAddressUsers";
+constexpr const char* UsersButton = "btnGoToUser";
+// More rows than this are given as a count after the names.
+constexpr int MaxUserNames = 3;
+
+// The edits' values, or none when one is empty. Shows no error, since it also runs while the
+// operator is still typing.
+std::optional<ControlMapStore::Address> typedAddress(const QList<QLineEdit*>& edits)
+{
+    ControlMapStore::Address values;
+    for (const QLineEdit* edit : edits) {
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+// Whether the row answers to the address. The -1 of a DMX Command row matches any value. A row
+// with nothing but 0 beside it is not mapped yet and answers to no address.
+bool answersTo(const ReadDataset& rows, int row, const QStringList& columns,
+               const ControlMapStore::Address& address)
+{
+    bool mapped = false;
+    for (int i = 0; i < address.size(); ++i) {
+        const int stored = rows.valueAt(row, columns.at(i)).toInt();
+        if (stored == -1)
+            continue;
+        if (stored != address.at(i))
+            return false;
+        if (stored != 0)
+            mapped = true;
+    }
+    return mapped;
+}
+
+// The dataset rows that answer to the address in the edits, in ascending order.
+QList<int> usersOf(ControlMapKind kind, const ReadDataset& rows, const QList<QLineEdit*>& edits)
+{
+    QList<int> users;
+    const auto address = typedAddress(edits);
+    if (!address)
+        return users;
+    const QStringList columns = ControlMapStore::addressColumns(kind);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (answersTo(rows, row, columns, *address))
+            users.append(row);
+    }
+    return users;
+}
+
+// For example "ADDRESS USED BY: INTRO (Action), GO (Command)"; empty when no row is in use.
+QString usersText(const ReadDataset& rows, const QList<int>& users)
+{
+    if (users.isEmpty())
+        return QString();
+    QStringList names;
+    for (int row : users.mid(0, MaxUserNames))
+        names.append(QStringLiteral("%1 (%2)").arg(rows.textAt(row, "codice"),
+                                                   rows.textAt(row, "tipo")));
+    QString text = "ADDRESS USED BY: " + names.join(", ");
+    if (users.size() > MaxUserNames)
+        text += QStringLiteral(" and %1 more").arg(users.size() - MaxUserNames);
+    return text;
+}
+
+// Brings the line and the button up to date; needed whenever the edits or the rows change.
+void showUsers(const QDialog& mapper, ControlMapKind kind, const ReadDataset& rows,
+               const QList<QLineEdit*>& edits)
+{
+    const QList<int> users = usersOf(kind, rows, edits);
+    mapper.findChild<QLabel*>(UsersLabel)->setText(usersText(rows, users));
+    mapper.findChild<QPushButton*>(UsersButton)->setEnabled(!users.isEmpty());
+}
+
+} // namespace
 
 ControlMapper::ControlMapper(ControlMapKind kind, ReadDataset& rows, ControlMapStore& store,
                              ShowError showError, QWidget* parent)
@@ -57,6 +143,10 @@
         edit->setText("0");
         form->addRow(field.label, edit);
         m_edits.append(edit);
+        // Only the operator's typing; learn() and clearEdits() set every edit and then refresh
+        // the line once.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showUsers(*this, m_kind, m_rows, m_edits); });
     }
     // Leaving learn mode resets the edits to 0; either way the focus goes back to the grid.
     connect(m_learn, &QCheckBox::toggled, this, [this](bool on) {
@@ -81,8 +171,35 @@
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addLayout(buttons);
+    auto* users = named<QLabel>(UsersLabel, this);
+    // A row's name is shown as it is, never read as markup.
+    users->setTextFormat(Qt::PlainText);
+    users->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height when the text comes and goes.
+    users->setMinimumHeight(2 * users->fontMetrics().lineSpacing());
+    // Made after the other buttons and without auto-default, so that Enter does not reach it.
+    QPushButton* goToUser = namedButton(UsersButton, "GO TO ROW", this);
+    goToUser->setAutoDefault(false);
+    goToUser->setEnabled(false);
+    // Goes to the next row in use after the current one, and round to the first at the end.
+    connect(goToUser, &QPushButton::clicked, this, [this] {
+        const QList<int> found = usersOf(m_kind, m_rows, m_edits);
+        if (found.isEmpty())
+            return;
+        const auto next = std::upper_bound(found.begin(), found.end(), m_rows.recNo());
+        m_rows.moveTo(next == found.end() ? found.first() : *next);
+        m_grid->showCursor();
+        m_grid->setFocus();
+    });
+
+    auto* usersRow = new QHBoxLayout;
+    usersRow->addWidget(users, 1);
+    usersRow->addWidget(goToUser);
+    auto* rowsSide = new QVBoxLayout;
+    rowsSide->addWidget(m_grid, 1);
+    rowsSide->addLayout(usersRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(rowsSide, 1);
     layout->addLayout(side);
     setFixedSize(midi ? 760 : 830, 420);
 }
@@ -127,12 +244,14 @@
         return;
     for (int i = 0; i < m_edits.size(); ++i)
         m_edits.at(i)->setText(QString::number(received.value(i)));
+    showUsers(*this, m_kind, m_rows, m_edits);
 }
 
 void ControlMapper::clearEdits()
 {
     for (QLineEdit* edit : std::as_const(m_edits))
         edit->setText("0");
+    showUsers(*this, m_kind, m_rows, m_edits);
 }
 
 std::optional<ControlMapStore::Address> ControlMapper::address()
@@ -193,6 +312,8 @@
 void ControlMapper::reload()
 {
     m_grid->reload();
+    // The rows may have got other addresses while the edits stayed the same.
+    showUsers(*this, m_kind, m_rows, m_edits);
 }
 
 void ControlMapper::save()
